When a byte mask test fails today, it prints two large decimal masks, and the reader must work out by hand which byte is wrong. The lane and word tests give at most a lane number or a limit, never the random input, and the `store8` checks only say that something was false. A broken mask form also reports again for block after block. Failures should name the wrong byte or lane and show the input bytes, or the density in the LF test. The mask test should stop at its first bad block. What is checked stays the same.

The mask checks compare two `std::uint64_t` values with `ASSERT_EQ`, so gtest prints both in decimal. The streamed text adds only the form's name, the operation and the limit. That tells me which function is broken, but not which byte it got wrong, and the position of the byte is the first thing I need when a vector form misplaces or misses a lane.

Take the block filled with `k * 37` in which byte 17 is set to 200. Since 40 * 37 is 1480, which is 200 modulo 256, byte 40 also holds 200. The right mask for "equal 200" therefore has bits 17 and 40 set, which is 1099511758848. A form that misses byte 17 returns 1099511627776. The present failure prints those two numbers and something like "avx2 equal 200", and I would have to subtract and take a logarithm to find out that byte 17 is the problem.

With the new lines, the same failure says that byte 17, 0xc8, is not marked and should be, and that 1 of 64 bits is wrong. Below that come the two masks as 0x0000010000000000 and 0x0000010000020000, and then the block in hex. The block is laid out in rows of 16 bytes, so byte 17 is the second entry of the second row, and the rows also match the sixteen-byte vectors that the SSE2 and NEON forms load.

I put this into `same_mask`, which returns a `testing::AssertionResult` and is used under `ASSERT_TRUE`. It succeeds exactly when the exclusive or of the two masks is 0, which is the same condition as `ASSERT_EQ` on the two numbers, so no check becomes weaker. `std::countr_zero` of that exclusive or gives the lowest wrong position, and the bit of the returned mask at that position decides between "is marked" and "is not marked". The case of no difference returns earlier, so `std::countr_zero` never sees 0 and the index stays below 64.

The alternative is to keep `ASSERT_EQ` and stream a description after it. For the masks that would mean storing the result and the reference in variables at each call, or computing both a second time for the message. A predicate that receives both values once keeps each call to a single expression, and the test of four joined compare results can use it as well.

There is a second problem in the mask test. An `ASSERT` in `check_all_masks` returns only from `check_all_masks`, and the loops in the test then go on with the next block. A form that is wrong for every block therefore reports up to 1000 failures from the random loop alone, on top of those from the loop that places a value at a position. The first and most useful message is at the top of a very long log.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as one call has failed, and I stream the value and position or the number of the random block. This does change a failing run, because the blocks after the first bad one are no longer checked. I accept that, since the later reports mostly repeat the first, and a passing run still goes through all the blocks. Checking `HasFatalFailure()` by hand would also stop the loop, but it would not say which block was being tested.

In `CompareEachLaneUnsigned` the message after each lane check is just `k`. Suppose lane 3 of `a` holds 0xc8, `low` is 0x64 and `high` is 0xff, and `at_least` wrongly gives 0 in that lane. The failure today shows the expression, the 0, the expected 255 and a bare "3". It does not show that the lane held 0xc8 or that the limit was 0x64, and the checks on `bits >> 16` and `lane_sum(x)` add no text at all.

With the new lines that failure reads "lane 3", followed by the round, all sixteen bytes of `a` and of `b`, and `low` and `high` in hex. The check of `under` uses `low | 1` as its limit, and the expression that gtest prints already shows this, so I do not add a third value. The checks on `Bytes::splat(0xff)` and `Bytes::zeros()` do not depend on the random input, so they keep their messages as they are.

Building these strings in every round would be wasteful, and `SCOPED_TRACE` would do exactly that. The operands streamed to a gtest assertion are evaluated only when it fails, so a small lambda called in the stream costs nothing in a passing run. The lambda captures by reference, which also matters in `PackPairsOfBytes`. There the odd bytes are cleared partway through a round, and the message should show the vectors as the failing operation received them.

The `store8` checks in that test are the least helpful ones. `ASSERT_TRUE` around `std::equal` and `std::all_of` can only say that the value was false. I replace the two with one loop over 16 lanes that expects `a[k]` for the first eight and 0 for the rest. This covers the same sixteen bytes with the same expectations, and a failure now shows the lane and both values.

The word test has a similar gap. The check that `load_word` puts byte `k` at bits `8 * k` streams nothing, and the checks on `word_bytes_below` give only the limit. The new messages add the byte index or the limit, the round and the eight bytes, and for the limit checks also the returned marks in hex. The marks help because `std::countr_zero` of 0 is 64, so a result with no mark at all appears as 8 in the comparison, and 8 could otherwise be read as a position.

In the LF test, three of the four checks stream a bare `density`, and the check on the first 1000 bytes streams nothing, so a failure there does not say which density was in use. All four now name the density, and the last one also says that it concerns the first 1000 bytes. I do not print the text itself, because `bytes` is too long to be of use in a message.

The formatting needs only `std::string` and a loop over hex digits, so `<string>` is the one new include, and `std::popcount` comes from the same standard header as `std::countr_zero`. The helpers take `std::span<const std::uint8_t>`, so one function serves blocks of 64, 16 and 8 bytes. No further test seems necessary for them, since they run only when a check has already failed. What I would try by hand is flipping one bit of an expected mask, to read the message once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "io/byte_masks.h"
@@ -29,6 +30,50 @@
     for (int k = 0; k < 64; ++k)
         if (test(bytes[k])) mask |= std::uint64_t{1} << k;
     return mask;
+}
+
+// The helpers below word the failure messages. gtest alone shows a mask as a decimal number, from
+// which nobody reads the position of a byte.
+
+// The lowest 4 * digits bits of value in hex, the highest digit first.
+std::string hex_digits(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[value >> shift & 0xf];
+    return text;
+}
+
+// The bytes in hex and in memory order, in rows of 16, the lanes of one vector.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    int at = 0;
+    for (std::uint8_t b : bytes) {
+        if (at > 0) text += at % 16 == 0 ? '\n' : ' ';
+        text += hex_digits(b, 2);
+        ++at;
+    }
+    return text;
+}
+
+// The round and the two vectors it drew, to follow the text of a failed check.
+std::string inputs_of(int round, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return "\nround " + std::to_string(round) + "\na = " + hex_bytes(a) + "\nb = " + hex_bytes(b);
+}
+
+// Whether two masks of the same block are equal; if not, the message names the first byte that
+// is marked wrongly.
+testing::AssertionResult same_mask(const Bytes& bytes, std::uint64_t got, std::uint64_t expected) {
+    const std::uint64_t wrong = got ^ expected;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int first = std::countr_zero(wrong);
+    const bool marked = (got >> first & 1) != 0;
+    return testing::AssertionFailure()
+           << "byte " << first << ", 0x" << hex_digits(bytes[first], 2)
+           << (marked ? ", is marked and should not be; " : ", is not marked and should be; ")
+           << std::popcount(wrong) << " of 64 bits wrong"
+           << "\ngot      0x" << hex_digits(got, 16)
+           << "\nexpected 0x" << hex_digits(expected, 16)
+           << "\nbytes:\n" << hex_bytes(bytes);
 }
 
 // The masks of the machine's form and of the word form.
@@ -62,7 +107,8 @@
     static const std::vector<MaskForm> forms = mask_forms();
     for (const MaskForm& form : forms) {
         if (form.from_128) {
-            ASSERT_EQ(form.from_128(bytes.data()), plain_mask(bytes, [](std::uint8_t b) { return b >= 128; }))
+            auto high = [](std::uint8_t b) { return b >= 128; };
+            ASSERT_TRUE(same_mask(bytes, form.from_128(bytes.data()), plain_mask(bytes, high)))
                 << form.name << " from 128";
         }
         // The limits include both ends of the byte range and both sides of 128, where a signed
@@ -72,13 +118,13 @@
             auto equal = [v](std::uint8_t b) { return b == v; };
             auto from = [v](std::uint8_t b) { return b >= v; };
             auto below = [v](std::uint8_t b) { return b < v; };
-            ASSERT_EQ(form.equal_to(bytes.data(), v), plain_mask(bytes, equal))
+            ASSERT_TRUE(same_mask(bytes, form.equal_to(bytes.data(), v), plain_mask(bytes, equal)))
                 << form.name << " equal " << value;
-            ASSERT_EQ(form.from(bytes.data(), v), plain_mask(bytes, from))
+            ASSERT_TRUE(same_mask(bytes, form.from(bytes.data(), v), plain_mask(bytes, from)))
                 << form.name << " from " << value;
             // Limit 0 is not asked of below, so these tests promise nothing about it there.
             if (value > 0) {
-                ASSERT_EQ(form.below(bytes.data(), v), plain_mask(bytes, below))
+                ASSERT_TRUE(same_mask(bytes, form.below(bytes.data(), v), plain_mask(bytes, below)))
                     << form.name << " below " << value;
             }
         }
@@ -94,13 +140,16 @@
             // values k * 37 all differ modulo 256, so a byte reported at a wrong position shows.
             for (int k = 0; k < 64; ++k) bytes[k] = static_cast<std::uint8_t>(k * 37);
             bytes[at] = static_cast<std::uint8_t>(value);
-            check_all_masks(bytes);
+            // An ASSERT in check_all_masks leaves only that function. This one leaves the test, so
+            // a broken form reports its first bad block and not every one after it.
+            ASSERT_NO_FATAL_FAILURE(check_all_masks(bytes))
+                << "value " << value << " at position " << at;
         }
     }
     std::mt19937 rng(27);
     for (int round = 0; round < 1000; ++round) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        check_all_masks(bytes);
+        ASSERT_NO_FATAL_FAILURE(check_all_masks(bytes)) << "random block " << round;
     }
 }
 
@@ -150,24 +199,30 @@
               minus = lanes_of(x - y);
         unsigned bits = bits_of(x);
         long sum = 0;
+        // Costs nothing while the checks hold: gtest evaluates what is streamed to a check only
+        // when it fails.
+        auto inputs = [&] {
+            return inputs_of(round, a, b) + "\nlow = " + hex_digits(low, 2) +
+                   ", high = " + hex_digits(high, 2);
+        };
         for (int k = 0; k < 16; ++k) {
-            ASSERT_EQ(eq[k], a[k] == low ? 0xff : 0) << k;
-            ASSERT_EQ(same[k], a[k] == b[k] ? 0xff : 0) << k;
-            ASSERT_EQ(from[k], a[k] >= low ? 0xff : 0) << k;
-            ASSERT_EQ(in[k], a[k] >= low && a[k] <= high ? 0xff : 0) << k;
-            ASSERT_EQ(under[k], a[k] < (low | 1) ? 0xff : 0) << k;
-            ASSERT_EQ(either[k], a[k] | b[k]) << k;
-            ASSERT_EQ(both[k], a[k] & b[k]) << k;
-            ASSERT_EQ(differ[k], a[k] ^ b[k]) << k;
+            ASSERT_EQ(eq[k], a[k] == low ? 0xff : 0) << "lane " << k << inputs();
+            ASSERT_EQ(same[k], a[k] == b[k] ? 0xff : 0) << "lane " << k << inputs();
+            ASSERT_EQ(from[k], a[k] >= low ? 0xff : 0) << "lane " << k << inputs();
+            ASSERT_EQ(in[k], a[k] >= low && a[k] <= high ? 0xff : 0) << "lane " << k << inputs();
+            ASSERT_EQ(under[k], a[k] < (low | 1) ? 0xff : 0) << "lane " << k << inputs();
+            ASSERT_EQ(either[k], a[k] | b[k]) << "lane " << k << inputs();
+            ASSERT_EQ(both[k], a[k] & b[k]) << "lane " << k << inputs();
+            ASSERT_EQ(differ[k], a[k] ^ b[k]) << "lane " << k << inputs();
             // Lanes wrap without borrowing from a neighbour: 3 - 5 gives 254. The cast is needed
             // because the subtraction itself is done in int.
-            ASSERT_EQ(minus[k], static_cast<std::uint8_t>(a[k] - b[k])) << k;
+            ASSERT_EQ(minus[k], static_cast<std::uint8_t>(a[k] - b[k])) << "lane " << k << inputs();
             // Only the top bit of each lane reaches the mask, lane k at bit k.
-            ASSERT_EQ(bits >> k & 1, a[k] >> 7u) << k;
+            ASSERT_EQ(bits >> k & 1, a[k] >> 7u) << "lane " << k << inputs();
             sum += a[k];
         }
-        ASSERT_EQ(bits >> 16, 0u);
-        ASSERT_EQ(lane_sum(x), sum);
+        ASSERT_EQ(bits >> 16, 0u) << inputs();
+        ASSERT_EQ(lane_sum(x), sum) << inputs();
         // The largest sum is 4080, which does not fit in a byte, so the lanes must be added in
         // something wider.
         ASSERT_EQ(lane_sum(Bytes::splat(0xff)), 16 * 255);
@@ -185,7 +240,8 @@
         auto part = [&](int n) { return equal(TypeParam::load(bytes.data() + 16 * n), 'x'); };
         std::uint64_t expected = 0;
         for (int k = 0; k < 64; ++k) expected |= std::uint64_t{bytes[k] == 'x'} << k;
-        ASSERT_EQ(bits_of_64(part(0), part(1), part(2), part(3)), expected);
+        std::uint64_t got = bits_of_64(part(0), part(1), part(2), part(3));
+        ASSERT_TRUE(same_mask(bytes, got, expected)) << "round " << round;
     }
 }
 
@@ -197,23 +253,26 @@
         // Checked before the odd bytes are cleared below, as they are what this operation moves:
         // each goes to the even place before it and leaves 0 behind.
         Lanes down = lanes_of(high_bytes_down(Bytes::load(a.data())));
+        // Shows a and b as they are when a check fails, so with the odd bytes 0 once they are
+        // cleared.
+        auto inputs = [&] { return inputs_of(round, a, b); };
         for (int k = 0; k < 8; ++k) {
-            ASSERT_EQ(down[2 * k], a[2 * k + 1]) << k;
-            ASSERT_EQ(down[2 * k + 1], 0) << k;
+            ASSERT_EQ(down[2 * k], a[2 * k + 1]) << "lane " << 2 * k << inputs();
+            ASSERT_EQ(down[2 * k + 1], 0) << "lane " << 2 * k + 1 << inputs();
         }
         // Pairs below 256, as in UTF-16 text of the first 256 characters.
         for (int k = 1; k < 16; k += 2) a[k] = b[k] = 0;
         // The even bytes of the first vector fill lanes 0 to 7, those of the second lanes 8 to 15.
         Lanes packed = lanes_of(pack_pairs(Bytes::load(a.data()), Bytes::load(b.data())));
         for (int k = 0; k < 8; ++k) {
-            ASSERT_EQ(packed[k], a[2 * k]) << k;
-            ASSERT_EQ(packed[8 + k], b[2 * k]) << k;
+            ASSERT_EQ(packed[k], a[2 * k]) << "lane " << k << inputs();
+            ASSERT_EQ(packed[8 + k], b[2 * k]) << "lane " << 8 + k << inputs();
         }
         // Zeroed first, so that a store8 writing more than 8 bytes would show in the upper half.
         std::array<std::uint8_t, 16> low{};
         store8(low.data(), Bytes::load(a.data()));
-        ASSERT_TRUE(std::equal(low.begin(), low.begin() + 8, a.begin()));
-        ASSERT_TRUE(std::all_of(low.begin() + 8, low.end(), [](std::uint8_t v) { return v == 0; }));
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(low[k], k < 8 ? a[k] : 0) << "lane " << k << inputs();
     }
 }
 
@@ -237,12 +296,13 @@
         // LFs, far more than a byte can hold.
         for (std::size_t at = 0; at < bytes.size(); at += 16)
             lanes.add(equal(load16(bytes.data() + at), '\n'));
-        EXPECT_EQ(chunks.total(), expected) << density;
-        EXPECT_EQ(lanes.total(), expected) << density;
-        EXPECT_EQ(count_lf(bytes), expected) << density;
+        EXPECT_EQ(chunks.total(), expected) << "density " << density;
+        EXPECT_EQ(lanes.total(), expected) << "density " << density;
+        EXPECT_EQ(count_lf(bytes), expected) << "density " << density;
         // 1000 is 15 * 64 + 40, so the count must also handle a rest shorter than a block.
         EXPECT_EQ(count_lf(std::span(bytes).first(1000)),
-                  std::count(bytes.begin(), bytes.begin() + 1000, '\n'));
+                  std::count(bytes.begin(), bytes.begin() + 1000, '\n'))
+            << "the first 1000 bytes at density " << density;
     }
 }
 
@@ -254,18 +314,24 @@
         // Byte 0 must be in the lowest bits on every machine, because the search below counts up
         // from there.
         std::uint64_t word = load_word(bytes.data());
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(word >> (8 * k) & 0xff, bytes[k]);
+        auto input = [&] {
+            return "\nround " + std::to_string(round) + "\nbytes = " + hex_bytes(bytes);
+        };
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(word >> (8 * k) & 0xff, bytes[k]) << "byte " << k << input();
         for (std::uint8_t limit : {1, 9, 27, 128}) {
             int first = 0;
             while (first < 8 && bytes[first] >= limit) ++first;
             // Only the lowest marked byte is checked, nothing about the marks above it. If byte 2
             // is the first below the limit, the lowest set bit is among 16 to 23, and dividing by
-            // 8 gives 2.
+            // 8 gives 2. With no mark at all the division gives 8, so the message shows the marks.
             std::uint64_t below = word_bytes_below(word, limit);
             if (first == 8) {
-                ASSERT_EQ(below, 0u) << int{limit};
+                ASSERT_EQ(below, 0u)
+                    << "limit " << int{limit} << ", marks 0x" << hex_digits(below, 16) << input();
             } else {
-                ASSERT_EQ(std::countr_zero(below) / 8, first) << int{limit};
+                ASSERT_EQ(std::countr_zero(below) / 8, first)
+                    << "limit " << int{limit} << ", marks 0x" << hex_digits(below, 16) << input();
             }
         }
     }
